Simplify saving a schedule. `saveToFile` handles a failed write separately for the iCloud pathname and for the local test folder, and it spells out the same failure message in both places. A change to how a failed save is reported therefore has to be made twice and can easily drift. We want that handling to exist once, with return values, log texts and the Dropbox copy unchanged.

`saveToFile` has two destinations. With `iCloudStorageMode` non-zero and a non-empty `pathname`, it writes to `pathname`. Otherwise it builds a path from `name`, makes the folder and writes there. Both branches call `platform::AtomicFile::writeWhole` with `encodeWithCoder()` and `&error`, and both log "schedule not saved to %s: %s" when that call fails. The only differences in the write step are the path and the shape of the code: the first branch keeps the result in `ok` and picks one of two log lines, while the second tests the call directly and returns early. The `error` string is also declared at the top of the function, although only a failed write has any use for it.

I want the write and its failure message in one file-local function, `writeArchive`, which takes the path and the bytes and returns whether the write succeeded. It owns the `error` string. Each branch then returns false when it fails and goes on with its own ending when it succeeds. An anonymous namespace is enough, because the function needs nothing from the class and the header can stay as it is.

The other obvious route is to choose the destination first and have a single `writeWhole` call inside `saveToFile`. I decide against it because the branches differ on both sides of the write. Only the local one checks for a refused name and calls `mkpath`, and afterwards one logs "saved to icloud filepath:%s" while the other calls `copyLocalFileToDropboxFromLocalpath`. A merged body would have to ask which mode it is in again after the write, so it would be harder to follow than two short branches. I also leave the success message out of `writeArchive`, since the local branch logs no such line itself and should not start to.

Take mode 1 with `pathname` "/data/box/Night", where the folder does not exist. Today `writeWhole` fails, `ok` is false, the log gets "schedule not saved to /data/box/Night: " followed by the reason, and the result is false. With the new lines `writeArchive` logs that same text and returns false, and `saveToFile` returns false before it reaches the success line. Now take mode 0 with the name "Night" and a write that succeeds: both versions skip the failure message, hand the path to the Dropbox helper with "test" and return true. Mode 1 with an empty `pathname` still falls through to the local branch, because that condition does not change.

The order of steps matters in the local branch: `mkpath` must still run before the write, and the Dropbox copy must still happen only after a successful one. The existing tests already save a schedule and expect an unnamed one to be refused. A useful addition would make the write fail once in each branch and check for a false result and the "schedule not saved to" line with the right path, plus the absence of "saved to icloud filepath:" in the iCloud case.

@@ -21,6 +21,19 @@
 #include "storage/files/DropBoxHelper.h"
 
 using platform::logf;
+
+namespace {
+
+// The write step of both save destinations. A failure is logged here with its reason, so the
+// caller only has to give up.
+bool writeArchive(const QString& path, const QByteArray& bytes) {
+    QString error;
+    if (platform::AtomicFile::writeWhole(path, bytes, &error)) return true;
+    logf("schedule not saved to %s: %s", qPrintable(path), qPrintable(error));
+    return false;
+}
+
+}  // namespace
 
 // The cleaned path must still lie below the test folder. A bare name of ".." would clean to
 // Documents/public, fail the prefix test and give an empty path.
@@ -115,14 +128,10 @@
 }
 
 bool Schedule::saveToFile() {
-    QString error;
     if (iCloudStorageMode != 0 && !pathname.isEmpty()) {
-        const bool ok = platform::AtomicFile::writeWhole(pathname, encodeWithCoder(), &error);
-        if (ok)
-            logf("saved to icloud filepath:%s", qPrintable(pathname));
-        else
-            logf("schedule not saved to %s: %s", qPrintable(pathname), qPrintable(error));
-        return ok;
+        if (!writeArchive(pathname, encodeWithCoder())) return false;
+        logf("saved to icloud filepath:%s", qPrintable(pathname));
+        return true;
     }
     const QString path = pathForTestFile(name);
     if (path.isEmpty()) {
@@ -130,10 +139,7 @@
         return false;
     }
     QDir().mkpath(QFileInfo(path).path());
-    if (!platform::AtomicFile::writeWhole(path, encodeWithCoder(), &error)) {
-        logf("schedule not saved to %s: %s", qPrintable(path), qPrintable(error));
-        return false;
-    }
+    if (!writeArchive(path, encodeWithCoder())) return false;
     // Reached only after the local write succeeded. The copy's outcome does not change the result.
     DropBoxHelper::copyLocalFileToDropboxFromLocalpath(path, QStringLiteral("test"));
     return true;
